The colour rows behind the named test palettes are taken on trust. A colour with a digit missing or a mistyped character still compiles and ends up in the palette as an invalid colour. A row that has fewer colours than the table needs compiles as well. Tests then run against a palette that no desktop has, and may pass or fail for the wrong reason.

Rows that are too short and colours of the wrong length should fail the build. A colour that Qt cannot read should stop the test run with a message that quotes it. The existing palettes must keep their exact colours.

Each palette row is an aggregate initialiser for Colors, which has thirteen fields of type const char*. The strings stay unexamined until paletteOf turns them into QColor objects, and paletteOf does not look at the result. Any string is therefore acceptable to the compiler, and any QColor is acceptable to setColor. The table is typed by hand, so this is where a small slip is most likely, and nothing in this code reports one.

Take the first colour of the "standard" row, "#efefef". If someone drops a digit and writes "#efefe", the file compiles today and QColor("#efefe") is invalid, because five hex digits are not a form that QColor reads. That invalid colour goes into both the QPalette constructor and the Window role. A widget would probably paint it as black, so a light palette gets a dark window. Two digits too many are worse in a way: "#ffefefef" is a valid colour with an alpha channel, so even isValid() would not reveal the mistake.

The short row has a different cause. Aggregate initialisation lets trailing members go without an initialiser, and a const char* member without one is a null pointer. If "#9f9f9f" is left off the end of the "standard" row, dark is null and the Dark and Shadow roles get an invalid colour. Adding a field in the middle of Colors has the same effect on all rows at once, with the later colours shifted by one place as well. The comment above the struct already warns about that case, but a comment does not stop it.

I want to put the check into the type of the fields. A small struct, RowColor, holds a QColor and can only be constructed from a reference to an array of eight const char, which is the type of a literal with a hash, six digits and the terminating null. The constructor is not explicit, so the rows can remain plain lists of strings. Because RowColor has no default constructor, a row that leaves out a field is ill-formed instead of being filled up with null pointers.

With that in place, "#efefe" is an array of seven characters and "#ffefefef" an array of ten, so neither converts to RowColor and both fail to compile. The row without its last colour fails too, since dark has no initialiser and cannot be default constructed. The same holds after a field is added in the middle, as every row is then one colour short until it is updated.

The length does not cover a wrong character. "#efefeg" has the right length and compiles, but QColor cannot read it. Here the RowColor constructor checks isValid() and calls qFatal, which ends the run with the message Palette row has a bad colour: "#efefeg". I prefer qFatal to a warning because every test that uses the table would otherwise go on with a palette that is known to be wrong. I also prefer it to Q_ASSERT, which disappears in release builds.

I considered checking everything at compile time by turning the rows into a constexpr table with a static_assert over it. That would need a hand-written hex parser, a second list of all the fields, and a change to how each row is written. The array length and the missing default constructor already give build errors for the structural mistakes, and QColor remains the one judge of what a colour is. Giving each field a type of its own would go further and catch two colours in swapped positions, but each row would then have to spell out thirteen type names, which makes the table much harder to read. Swapped colours still compile, so the comment on Colors should keep that warning and drop the part about added fields.

Inside paletteOf the changes are small. The QPalette constructor takes the QColor objects already held by button and window, the set lambda takes a RowColor and passes on its color member, and the loop for the disabled group uses the stored disabledText colour. Each string is parsed once, by the same QColor constructor as before, so the palettes have the same values in the same roles. The order of the calls stays as it is, which matters because the disabled text colours have to be written last.

Two edge cases are worth knowing. A short form such as "#fff" is something QColor accepts, but it no longer compiles in a row, which is fine for a table that is meant to use six digits throughout. A seven-letter colour name such as "magenta" fits the array and is valid, so it passes and gives the colour it names. The comment next to the rows should state the expected spelling, so that a build error there is easy to understand.

Tests that loop over desktopPalettes() use the name and the palette of each entry, and both keep their types and contents. A useful thing to pin down is that every role set from a row is valid in every palette, together with a few exact values, such as #efefef for Window and #bebebe for disabled Text in "standard". The build failures cannot be covered by an ordinary test, but the compiler checks all rows each time this code is built.

@@ -6,37 +6,57 @@
  */
 #include "support/ui/desktop_palettes.hpp"
 
+#include <QColor>
+#include <QtGlobal>
+
 namespace quillmark::test {
 
 namespace {
 
-// The rows below fill these fields by position, and all have the same type, so a swapped pair or a
-// field added in the middle still compiles but gives wrong colours. In the "standard" row the
-// tenth string, "#bebebe", is disabledText.
+// One colour of a row. It has no default constructor, so a row that leaves out a field does not
+// compile.
+struct RowColor {
+    // Takes only literals of the length of "#rrggbb", counting the terminating null, so a missing
+    // or surplus digit does not compile either. Not explicit, to keep the rows plain strings.
+    RowColor(const char (&name)[8])
+        : color(name)
+    {
+        // The length says nothing about the characters, so a mistyped one is found here.
+        if (!color.isValid()) {
+            qFatal("Palette row has a bad colour: \"%s\"", name);
+        }
+    }
+
+    QColor color;
+};
+
+// The rows below fill these fields by position, and all have the same type, so a swapped pair
+// still compiles but gives wrong colours. In the "standard" row the tenth string, "#bebebe", is
+// disabledText.
 struct Colors {
-    const char* window;
-    const char* windowText;
-    const char* base;
-    const char* alternateBase;
-    const char* text;
-    const char* button;
-    const char* buttonText;
-    const char* highlight;
-    const char* highlightedText;
-    const char* disabledText;
-    const char* light;
-    const char* mid;
-    const char* dark;
+    RowColor window;
+    RowColor windowText;
+    RowColor base;
+    RowColor alternateBase;
+    RowColor text;
+    RowColor button;
+    RowColor buttonText;
+    RowColor highlight;
+    RowColor highlightedText;
+    RowColor disabledText;
+    RowColor light;
+    RowColor mid;
+    RowColor dark;
 };
 
 QPalette paletteOf(const Colors& colors)
 {
     // This constructor derives a full palette from the button and window colours, which leaves
     // usable values in the roles not set below.
-    QPalette palette(QColor(colors.button), QColor(colors.window));
+    QPalette palette(colors.button.color, colors.window.color);
     // Writes the active, inactive and disabled groups alike.
-    const auto set = [&palette](QPalette::ColorRole role, const char* color) {
-        palette.setColor(QPalette::All, role, QColor(color));
+    const auto set = [&palette](QPalette::ColorRole role, const RowColor& rowColor) {
+        palette.setColor(QPalette::All, role, rowColor.color);
     };
     set(QPalette::Window, colors.window);
     set(QPalette::WindowText, colors.windowText);
@@ -59,7 +79,7 @@
     // Has to come after the calls above, since setting a role for all groups would overwrite the
     // disabled colour. Other roles, such as Highlight, look the same disabled as enabled.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(colors.disabledText));
+        palette.setColor(QPalette::Disabled, role, colors.disabledText.color);
     }
     return palette;
 }
@@ -68,8 +88,8 @@
 
 std::vector<DesktopPalette> desktopPalettes()
 {
-    // Rows follow the field order of Colors; tooltips reuse base and text, Midlight reuses light
-    // and Shadow reuses dark.
+    // Rows follow the field order of Colors and give every field, each colour as "#rrggbb";
+    // tooltips reuse base and text, Midlight reuses light and Shadow reuses dark.
     return {
         {"standard", paletteOf({"#efefef", "#000000", "#ffffff", "#f7f7f7", "#000000", "#efefef", "#000000", "#308cc6",
                                 "#ffffff", "#bebebe", "#ffffff", "#b8b8b8", "#9f9f9f"})},
